A music file can carry several embedded pictures, such as a back cover, a file icon and the front cover. The album picture shown for the file is always the one listed first, so a file that lists its back cover or icon first shows the wrong picture. If that first picture does not decode, no picture appears although another is usable. The thumbnail should show the front cover when the file's tags identify one, use a file icon as the last choice, and move on to the next picture when one does not decode. Files with one picture must look as they do today.

The thumbnail of a music file comes from LoadThumbnail, which asks ReadCoverBytes for the bytes of one embedded picture and passes them to DecodeCover. ReadCoverBytes reads the value "Cover_Data" as base64 text, looks for the first " / " and cuts the text there. Its own comment says that several covers are listed one after another with that separator. So the code knows that there can be more than one picture, and it keeps the first by position alone.

Position says little about which picture is the album cover. Tagging programs write pictures in whatever order they were added, and ID3v2 and FLAC tags both give each picture a type, such as front cover, back cover or file icon. A file whose back cover was added first is perfectly valid, and today it shows its back cover.

The second weakness follows from the same cut. Once the text is resized, the other pictures are gone, so when DecodeCover returns null, LoadThumbnail can only log the failure and return null. A broken first picture therefore hides a sound second one.

The parser can also report the types, in the value "Cover_Type", which as far as I know uses the same " / " separator and gives the front cover as "Cover (front)". I can read it with the same Get call on the same open parser, before Close, so the file is still parsed only once. The exact type texts come from libmediainfo, so they should be checked against the installed version with a real tagged file.

Consider a file where "Cover_Data" is "AAAA / BBBB" and "Cover_Type" is "Cover (back) / Cover (front)". Under the present lines, find returns 4, the text is resized to "AAAA", and the back cover is what gets decoded. With the types taken into account, "AAAA" is paired with "Cover (back)" and gets rank 1, while "BBBB" is paired with "Cover (front)" and gets rank 0. "BBBB" is then tried first, and "AAAA" is used only if "BBBB" does not decode.

I use three ranks: the front cover first, anything whose type contains "icon" last, and everything else between them. A finer order, for instance back cover before artist photo, would be guesswork about taste. File icons deserve their own rank because they are tiny by definition and look poor when scaled up to a thumbnail. Matching on "icon" covers both the plain file icon and the other file icon without relying on their full wording.

The sort has to be stable. Pictures of equal rank must keep the file's order, because that order is the only remaining hint and is also what decides today. With std::stable_sort, a file whose pictures are all of the same kind still tries its first picture first, so its result changes only when that picture does not decode.

The pairing of types with pictures is the delicate part. The parser probably leaves a type out when it does not know it or when the container has none, and then the two lists have different lengths. Suppose "Cover_Data" is "AAAA / BBBB" but "Cover_Type" is only "Cover (front)". Nothing tells which picture that type belongs to. In that case I drop the types altogether: both pictures get an empty type and rank 1, and "AAAA" stays first, as it is under the present lines. Attaching the type to the first picture would be a guess that could put the wrong picture in front with false confidence.

Splitting has to keep empty parts in their place, otherwise an empty type in the middle would shift every type after it onto the wrong picture. The separator itself is safe for the picture data: base64 uses the slash but no spaces, so " / " cannot occur inside a picture. An empty text splits into one empty part. Empty pictures are skipped when the list of covers is built, so a file without pictures gives an empty list, and LoadThumbnail returns null without logging, as it does now.

For the fallback I considered decoding every picture to bytes inside the reading function and returning them all. That would spend time and memory on pictures that are almost never needed, since the first one normally decodes. Instead the reading function returns the base64 texts in the order to try, and LoadThumbnail decodes one at a time and stops at the first that gives an image. The base64 conversion becomes a small function of its own, and its body stays the code that already does the work.

The log line keeps its text and level, but it moves behind the loop. It now means that none of the pictures decoded. I do not log each failed attempt, because a file that ends up with a picture has nothing to complain about. One small difference remains: text that cannot be turned into bytes at all used to count as having no cover, and it now reaches the log line too. That is accurate, since the file does claim to have a picture.

Callers need no change. LoadThumbnail keeps its signature and still returns a new picture that the caller owns, or null. The music view's binding image and the overwrite dialog both go through it, so they agree on which picture stands for a file. DecodeCover is untouched, because it works on the bytes of one image and has no notion of several.

A file with a single picture is the common case and must not move. One data part gives one entry at most, sorting one entry does nothing, and the loop runs once. If that picture decodes, the result is the same image; if it does not, the result is null as before. Its type does not matter either: a lone file icon is still shown, because the lowest rank only delays a picture and never excludes it.

Tests should write small tagged files whose pictures have distinct plain colours. One with the back cover before the front cover should give the front cover's colour. One with a file icon before an untitled kind of picture, such as a leaflet page, should give the latter. One whose front cover is cut short should give the colour of the other picture, and one where both are broken should give null. A file with two pictures of the same type should still give the first, which pins down the stable order.

@@ -11,6 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MediaProtection.h"
 #include "devicecontroller/MediaParser.h"
@@ -27,6 +31,23 @@
                                        L"Composer",      L"FileTypeString", L"Genre", L"Rating",
                                        L"Title",         L"TrackNo",     L"URL",     L"Year"};
   return names;
+}
+
+// The parts of a reader's value that lists several, one after another,
+// separated by " / ". An empty part keeps its place, so that the parts of
+// two values can be paired; an empty text gives one empty part.
+std::vector<std::wstring> SplitList(const std::wstring& text) {
+  constexpr std::wstring_view separator = L" / ";
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::wstring::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The file-system fields, from the file as opened: nothing when it does not
@@ -50,20 +71,50 @@
   row.SetValue(L"DateAdded", SItemData(static_cast<UINT64>(std::time(nullptr))));
 }
 
-// The first embedded cover of the file, decoded from the reader's base64
-// text; empty without one.
-std::vector<uint8_t> ReadCoverBytes(const CString& path) {
-  std::vector<uint8_t> bytes;
+// One picture embedded in a file: its type as the reader names it ("Cover
+// (front)", "Cover (back)"...; empty when unknown) and its base64 text.
+struct EmbeddedCover {
+  std::wstring type;
+  std::wstring data;
+};
+
+// Where a picture stands among those of its file: the front cover first, a
+// file icon last, anything else between them.
+int CoverRank(const std::wstring& type) {
+  if (type == L"Cover (front)") return 0;
+  if (type.find(L"icon") != std::wstring::npos) return 2;
+  return 1;
+}
+
+// The pictures embedded in the file, in the order they are to be tried;
+// those of one rank keep the file's order. Empty without any.
+std::vector<EmbeddedCover> ReadCovers(const CString& path) {
+  std::vector<EmbeddedCover> covers;
   struct stat st {};
-  if (stat(path.ToUtf8().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return bytes;
+  if (stat(path.ToUtf8().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return covers;
   MediaParser parser;
   parser.Option(L"Cover_Data", L"base64");
-  if (!parser.Open(path.str())) return bytes;
-  std::wstring text = parser.Get(MediaStream::General, 0, L"Cover_Data");
+  if (!parser.Open(path.str())) return covers;
+  std::vector<std::wstring> pictures = SplitList(parser.Get(MediaStream::General, 0, L"Cover_Data"));
+  std::vector<std::wstring> types = SplitList(parser.Get(MediaStream::General, 0, L"Cover_Type"));
   parser.Close();
-  // Several covers are listed one after another, separated by " / ".
-  const size_t end = text.find(L" / ");
-  if (end != std::wstring::npos) text.resize(end);
+  // Without one type for each picture nothing tells which picture a type
+  // belongs to: none is used then, and the file's order stands.
+  if (types.size() != pictures.size()) types.assign(pictures.size(), std::wstring());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].empty()) continue;
+    covers.push_back({std::move(types[i]), std::move(pictures[i])});
+  }
+  std::stable_sort(covers.begin(), covers.end(), [](const EmbeddedCover& a, const EmbeddedCover& b) {
+    return CoverRank(a.type) < CoverRank(b.type);
+  });
+  return covers;
+}
+
+// The bytes of a picture from the reader's base64 text; empty when the text
+// is no base64.
+std::vector<uint8_t> DecodeBase64(const std::wstring& text) {
+  std::vector<uint8_t> bytes;
   std::string ascii;
   ascii.reserve(text.size());
   for (wchar_t c : text) {
@@ -234,9 +285,14 @@
 
 SImage* SPcMediaInfo::LoadThumbnail(const CString& path, int width, int height) {
   if (path.IsEmpty() || width <= 0 || height <= 0) return nullptr;
-  const std::vector<uint8_t> cover = ReadCoverBytes(path);
-  if (cover.empty()) return nullptr;
-  SImage* image = DecodeCover(cover.data(), cover.size(), width, height);
-  if (image == nullptr) TLOG(2, L"cover of %s does not decode", path);
-  return image;
-}
+  const std::vector<EmbeddedCover> covers = ReadCovers(path);
+  if (covers.empty()) return nullptr;
+  // A picture that does not decode gives way to the next one.
+  for (const EmbeddedCover& cover : covers) {
+    const std::vector<uint8_t> bytes = DecodeBase64(cover.data);
+    SImage* image = DecodeCover(bytes.data(), bytes.size(), width, height);
+    if (image != nullptr) return image;
+  }
+  TLOG(2, L"cover of %s does not decode", path);
+  return nullptr;
+}
